When a running download is cut off because its connection closes, the serial port fails, or a command such as port settings or ROM location abandons it, the status line never says so. It keeps whatever text it had, so the operator cannot tell a dead transfer from a live one.

In these three cases the status line should give the reason, the image's name and how many blocks were accepted. This should also hold for connections that run their own session. An abandoned download should show its text at once. Log reports, percentages and connections closing without a running download stay as they are.

Three of the places that end a transfer from the loader's side call FinishTransfer or AbandonTransfer without touching m_strStatus. In OnSocketClose, the branch for a running single session calls FinishTransfer(SessionEnd::ConnectionClosed) and then UpdateData(false). The window is therefore refreshed, but with the text the line held before. That text is probably the started message or a percentage, because the session code writes those while a download runs.

OnCommFailure has the same gap. It ends the transfer with SessionEnd::PortFailed, closes the port and calls ShowPortFailed, which concerns the port line. The port line tells the operator that the port is gone, but nothing says which image was being sent or how much of it had arrived.

SetSessionsEnabled is the third case. It calls AbandonTransfer and then sets both states to idle or blocked. The SessionEnd::Abandoned value is documented as a command cutting the transfer off, with port settings and ROM location as the commands. The operator who gives such a command is sitting at the window, so this is where a stale text misleads most directly.

A connection's own session has the same problem in the last part of OnSocketClose, where End gets only the reason. End already takes a second argument, a status that is shown first when it is not empty. The dialog receives session updates through ITcpSessionOwner, so passing the text there lets the owner decide whether its single status field shows it. Writing m_strStatus directly at this point would bypass that decision and could overwrite the text of a single session that is still running.

The words for the reasons exist already. EndReason yields "connection closed", "serial port failed" and "abandoned" for the report, but it is defined just above Report, after the functions that now need it. I move it unchanged into the anonymous namespace at the top, so the log and the status line use the same wording. A second table of reasons would be free to drift away from the first.

The new text comes from one helper, CutOffStatus, which takes the reason and the session. It follows the shape of the existing error texts, such as "Session timed out !! - " in the header: a message, two exclamation marks, a dash and the image's name. After the name it adds the block position and the percentage. The time-out text itself is a separate constant, and I leave it alone because this work concerns only the three silent cases.

The position uses the wording Report already has for a download the terminal stopped, "block 3 of 9". I put that phrase into BlockPosition and let Report call it. The note still begins with "ended by the terminal at " and continues with the same numbers, so the resulting string is identical. The percentage likewise comes from the calculation in TcpSessions, now in PercentDone: 100 when there are no blocks, otherwise m_nPacketNo * 100 / m_nPacketCount in 64-bit arithmetic.

Take a single BLL session for MENU.BLL with m_nPacketNo at 3 and m_nPacketCount at 9 when its connection closes. At present m_strStatus goes into UpdateData(false) with the text it already had. With the change it reads "Download cut off, connection closed !! - MENU.BLL, block 3 of 9 (33%)", since 300 / 9 truncates to 33.

As a second example, a download of 40 blocks is abandoned before the first block is accepted. Today SetSessionsEnabled leaves the status line as it was and does not refresh the view itself. With the change the line ends in ", block 0 of 40 (0%)" after the image's name, and its reason is "abandoned". Zero is worth showing, because it tells the operator that the terminal accepted nothing at all.

Order matters in all of these places. The text has to be built before the transfer ends, because it depends on the session's counters and m_strFileName, and I do not want to rely on their surviving FinishTransfer, AbandonTransfer or End. An alternative is to set the text in the OnSessionEnded hook, whose contract says the counters still describe the transfer. However, that hook runs for normal ends and refusals too, and it would need a filter to leave their texts alone. Setting the text where the cut-off is decided keeps those ends out of it.

SetSessionsEnabled also needs a refresh of its own. Its callers may open a modal dialog next or may return without refreshing, for example when the user cancels, so the new text could stay unseen. I remember whether a transfer was running, set the states, and then call UpdateData(false) only in that case. A call that finds no transfer causes no additional refresh and leaves the status line untouched. In OnCommFailure I count on a refresh after the port line is set, which still has to be checked.

Two edge cases need care. A connection can close while its own session is idle, for instance after a completed download, and then nothing was cut off. In that case End gets an empty status, just as it does today through the default argument. An image with no blocks would produce "block 0 of 0 (100%)", which is nonsense for an interrupted download, so CutOffStatus stops after the name when m_nPacketCount is not positive. TcpSessions still reports 100 for such a session.

The header does not change. The helpers are file-local and read only the public fields of CDownloadSession, which Report uses already. CTcpSession derives from that class, so the same helper serves a connection's own session. The states, the end reasons passed on and the order in which files and sessions are released are also as before.

Tests should pin the exact status after a connection closes in mid-transfer, both for the single session and for a connection's own session. They should also cover a port failure during a serial download, and an abandoned transfer whose text reaches the view before any later refresh. The negative cases matter equally: closing an idle connection and calling SetSessionsEnabled without a transfer must both leave m_strStatus alone. A check on the terminal's early "done" should confirm that the report's note keeps its wording.

@@ -29,6 +29,57 @@
  private:
   IConnection& m_Connection;
 };
+
+// Start of the status text of a download cut off from this side; the reason follows.
+constexpr const char* kStatusCutOff = "Download cut off, ";
+
+// Why a session ended, in the words of the log and of the status line.
+const char* EndReason(SessionEnd why) {
+  switch (why) {
+    case SessionEnd::Completed:
+      return "";
+    case SessionEnd::TerminalError:
+      return "terminal error";
+    case SessionEnd::TerminalDone:
+      return "stopped by the terminal";
+    case SessionEnd::Abandoned:
+      return "abandoned";
+    case SessionEnd::ConnectionClosed:
+      return "connection closed";
+    case SessionEnd::TimedOut:
+      return "timed out";
+    case SessionEnd::PortFailed:
+      return "serial port failed";
+    case SessionEnd::Refused:
+      return "refused";  // the session's own reason is used instead
+  }
+  return "";
+}
+
+// Share of the image's blocks accepted so far; an image without blocks counts as 100.
+int PercentDone(const CDownloadSession& session) {
+  const int count = session.m_nPacketCount;
+  if (count <= 0) return 100;
+  return static_cast<int>(std::int64_t{session.m_nPacketNo} * 100 / count);
+}
+
+// "block 3 of 9"
+std::string BlockPosition(const CDownloadSession& session) {
+  return "block " + std::to_string(session.m_nPacketNo) + " of " +
+         std::to_string(session.m_nPacketCount);
+}
+
+// Status line of a download that is about to be cut off: why, which image and
+// how far it got. Built before the session ends, while its counters describe it.
+std::string CutOffStatus(SessionEnd why, const CDownloadSession& session) {
+  std::string text = kStatusCutOff;
+  text += EndReason(why);
+  text += " !! - " + session.m_strFileName;
+  if (session.m_nPacketCount > 0) {
+    text += ", " + BlockPosition(session) + " (" + std::to_string(PercentDone(session)) + "%)";
+  }
+  return text;
+}
 }  // namespace
 
 CDownloadDlg::CDownloadDlg(CSerialChannel& commPort, DownloadHost host, std::string curDir)
@@ -219,6 +270,7 @@
   // ROM replies and a serial terminal's BLL replies can go nowhere now; a BLL
   // session of a TCP connection goes on.
   if (m_nRomState > kStateIdle || (m_nBllState > kStateIdle && m_pSessionOwner == nullptr)) {
+    m_strStatus = CutOffStatus(SessionEnd::PortFailed, *this);
     FinishTransfer(SessionEnd::PortFailed);
   }
   m_CommPort.Close();
@@ -238,6 +290,7 @@
   // Its terminal is gone: a session it started ends now instead of blocking
   // every later download.
   if (TransferRunning() && m_pSessionOwner == pSocket) {
+    m_strStatus = CutOffStatus(SessionEnd::ConnectionClosed, *this);
     FinishTransfer(SessionEnd::ConnectionClosed);
     UpdateData(false);
   }
@@ -245,7 +298,11 @@
   const auto it = std::find_if(m_TcpSessions.begin(), m_TcpSessions.end(),
                                [&](const auto& p) { return &p->Connection() == pSocket; });
   if (it == m_TcpSessions.end()) return;
-  (*it)->End(SessionEnd::ConnectionClosed);
+  // Only a running download is cut off: an idle session leaves the status line alone.
+  CTcpSession& session = **it;
+  std::string status;
+  if (session.TransferRunning()) status = CutOffStatus(SessionEnd::ConnectionClosed, session);
+  session.End(SessionEnd::ConnectionClosed, status);
   m_TcpSessionOf.erase(pSocket);
   m_TcpSessions.erase(it);  // closes its file
 }
@@ -270,10 +327,8 @@
   std::vector<TcpSessionInfo> list;
   for (const auto& session : m_TcpSessions) {
     if (!session->TransferRunning()) continue;
-    const int count = session->m_nPacketCount;
-    const int percent =
-        count > 0 ? static_cast<int>(std::int64_t{session->m_nPacketNo} * 100 / count) : 100;
-    list.push_back({session->Connection().PeerName(), session->m_strFileName, percent});
+    list.push_back(
+        {session->Connection().PeerName(), session->m_strFileName, PercentDone(*session)});
   }
   return list;
 }
@@ -376,7 +431,9 @@
 
 void CDownloadDlg::SetSessionsEnabled(bool bEnable) {
   // A transfer cut off here is ended, so its file is closed and the buttons it
-  // disabled come back.
+  // disabled come back; the status line says what was cut off.
+  const bool cutOff = TransferRunning();
+  if (cutOff) m_strStatus = CutOffStatus(SessionEnd::Abandoned, *this);
   AbandonTransfer();
   // TCP terminals are served whatever the serial port's state (serial bytes
   // are dropped anyway while it is closed); only a missing Romvale.cfg keeps
@@ -384,6 +441,8 @@
   const int state = bEnable && m_bConfigLoaded ? kStateIdle : kStateBlocked;
   m_nRomState = state;
   m_nBllState = state;
+  // Shown now: the caller may open a modal dialog next, or never refresh.
+  if (cutOff) UpdateData(false);
 }
 
 void CDownloadDlg::EnableControls(bool bEnable) {
@@ -462,30 +521,6 @@
                               : "tcp " + m_pSessionOwner->PeerName();
   Report(why, *this, m_nSessionStartMs, via);
 }
-
-namespace {
-const char* EndReason(SessionEnd why) {
-  switch (why) {
-    case SessionEnd::Completed:
-      return "";
-    case SessionEnd::TerminalError:
-      return "terminal error";
-    case SessionEnd::TerminalDone:
-      return "stopped by the terminal";
-    case SessionEnd::Abandoned:
-      return "abandoned";
-    case SessionEnd::ConnectionClosed:
-      return "connection closed";
-    case SessionEnd::TimedOut:
-      return "timed out";
-    case SessionEnd::PortFailed:
-      return "serial port failed";
-    case SessionEnd::Refused:
-      return "refused";  // the session's own reason is used instead
-  }
-  return "";
-}
-}  // namespace
 
 void CDownloadDlg::Report(SessionEnd why, const CDownloadSession& session, std::int64_t nStartMs,
                           const std::string& strVia) {
@@ -511,8 +546,7 @@
           : std::min<std::int64_t>(std::int64_t{session.m_nPacketNo} * session.m_nBlockSize,
                                    session.m_nFileSize);
   if (why == SessionEnd::TerminalDone) {
-    report.strNote = "ended by the terminal at block " + std::to_string(session.m_nPacketNo) +
-                     " of " + std::to_string(session.m_nPacketCount);
+    report.strNote = "ended by the terminal at " + BlockPosition(session);
   }
   m_Host.log->DownloadEnded(report);
 }
